Rotations and directions break down at the edges of the float range. normalize refuses finite, nonzero vectors whose squared length underflows or overflows, though its contract is to refuse only vectors without length. sinCos can return values far outside [-1, 1] for enormous angles, and it has no defined result for NaN or infinity; such an angle should mean no turn. orthonormalized drops the whole orientation to identity when one row is lost, and may trust rounding noise when y nearly lies along z. It should rebuild the rotation from the two usable rows. Ordinary inputs must keep their present results.

The three functions share one weakness: they are right for ordinary values and fail at the ends of the float range or when a row has collapsed. normalize takes n from length, which is the square root of dot(a, a) in float. The squares leave the float range long before the components do. For (3e-25, 0, 4e-25) both squares underflow to zero, so n is 0 and normalize returns false. For (0, 2e20, 0) the square overflows, so n is infinite and the isfinite test refuses the vector. Both vectors have a perfectly good direction.

The obvious alternative is to do the sum in double, where squares of floats always fit. I decide against it because it may change the last bit of every ordinary unit vector, and sinCos exists precisely so that both targets turn frames by the same bits. Scaling by a power of two only when the squared length is outside [1e-30, 1e30] leaves the ordinary path alone: same dot, same square root, same reciprocal. In the scaled case the largest component lands in [1, 2), where the squares are safe.

With that, (3e-25, 0, 4e-25) is multiplied by 2 to the 82nd, which gives about (1.45, 0, 1.93), and normalize produces about (0.6, 0, 0.8). (0, 2e20, 0) becomes (0, 1, 0). Zero, NaN and infinite vectors must still be refused with a unchanged. I therefore test the components for being finite before taking the maximum, since fmax skips a NaN and would otherwise hide it. I work on a copy, so a refusal never touches the argument. length itself keeps its present result, including zero or infinity for such vectors, because the need here is for directions.

In sinCos the trouble is the reduction. x is the angle minus q * halfPi, and it is meant to stay within about 0.785. Around 1.3e20, however, neighbouring doubles are 16384 apart, so the difference is either zero or at least 16384 in magnitude. The polynomial for s, with its powers of x up to the eleventh, is useless at that size. A matrix built from such values is no rotation at all. Taking the angle modulo a full turn first fixes this, because fmod is exact and its result lies below 6.3 in magnitude, which leaves a small x.

I apply fmod only beyond 16777216, which is 2 to the 24th. From there on adjacent floats are at least 2 radians apart, so the caller has no particular direction in mind and any valid sine and cosine pair serves. At or below that limit, turn equals the angle and both q and x are computed as before. Some results just above the limit may differ in the last bits. A more accurate value of pi for the large range would add a table without any gain, since the float angle is already that coarse.

A NaN or infinite angle needs its own answer, because q then stops being a number that can select a quadrant. I return sine 0 and cosine 1, which is no turn. That suits the frame code, which multiplies its local rotation by a rotation of rate times step and then calls orthonormalized: one bad step then leaves the frame where it was, instead of resetting its rotation to identity.

orthonormalized returns identity3 as soon as z or the remainder of y cannot be normalized, and it never looks at row 0. Yet two independent rows determine a rotation, because the third is their cross product. Take rows x = (0, 1, 0), y = (0, 0, 0), z = (0, 0, 1). Today the result is identity, so the quarter turn about z is lost. With y taken as cross(z, x), it becomes (-1, 0, 0), and cross(y, z) gives (0, 1, 0) back. If z is the missing row, cross(x, y) supplies it, which matches the existing order cross(y, z) for x.

There is also a subtler case. When y lies almost along z, y - z * dot(y, z) is mostly rounding error, and normalize happily makes a unit vector of it that need not be perpendicular to z. More tolerance for tiny vectors in normalize would make this worse, so the two changes belong together. I compare the remainder with the length of the row and treat a ratio of up to 1e-3 as collapsed. Above that ratio, a row in the ordinary range goes through the same subtraction and normalization as now. If fewer than two directions are left, identity remains the answer, since one row cannot fix a rotation.

No signature changes, but callers can notice the wider range. The viewport skips a face when its normal cannot be normalized, so a face with an extremely small but nonzero normal now goes on to the facing test. That agrees with the documented meaning of false, which is that the vector has no length.

Tests should pin the two vectors above and the refusal of zero, NaN and infinite components with the argument unchanged. For sinCos, they should check that the squares of both results sum to about 1 for several angles near 1.3e20, and that NaN gives 0 and 1. For orthonormalized, they should drop each row of the quarter turn in turn and expect the same matrix back, set y equal to z, and expect identity for a zero matrix. A slightly skewed ordinary matrix should compare exactly with its present result.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the frames: vector lengths, rotation matrices and rigid transforms on
  * row vectors, so a product applies its left factor first. Rotations are built from sinCos. The
  * inverse holds only while the rows of a rotation stay orthonormal, which orthonormalized restores
- * after repeated turns.
+ * after repeated turns, from two rows if the third is lost. Directions survive at any finite size:
+ * a vector whose squares would leave the float range is first scaled by a power of two.
  */
 #include "scenedemo/scene/vector_math.h"
 
@@ -10,26 +11,55 @@
 
 namespace scene {
 
+namespace {
+
+// Leaves a alone while its squared length is safely inside the float range, and otherwise scales it
+// by the power of two that brings its largest component into [1, 2). False (and a unchanged) when a
+// is zero or not finite.
+bool bringIntoRange(Vec3 &a) {
+  float squared = dot(a, a);
+  if (squared >= 1e-30f && squared <= 1e30f)
+    return true;
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z))
+    return false;
+  float largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+  if (largest == 0.0f)
+    return false;
+  int shift = -std::ilogb(largest);
+  a = {std::scalbn(a.x, shift), std::scalbn(a.y, shift), std::scalbn(a.z, shift)};
+  return true;
+}
+
+} // namespace
+
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
 
 bool normalize(Vec3 &a) {
-  float n = length(a);
-  // The test is negated so that NaN, which is not greater than zero either, is refused along with
-  // a zero length.
-  if (!(n > 0.0f) || !std::isfinite(n))
+  Vec3 v = a;
+  if (!bringIntoRange(v))
     return false;
-  a = a * (1.0f / n);
+  a = v * (1.0f / length(v));
   return true;
 }
 
 void sinCos(float angle, float &sine, float &cosine) {
+  // NaN and infinity name no direction, so they turn nothing.
+  if (!std::isfinite(angle)) {
+    sine = 0.0f, cosine = 1.0f;
+    return;
+  }
   // Reduce to [-pi/4, pi/4] around a multiple of pi/2, then Taylor
   // polynomials that are accurate to a float there.
   constexpr double halfPi = 1.57079632679489661923;
   // For an angle of 2, q is 1 and x about 0.429; case 1 then gives the sine as cos(0.429), about
   // 0.909.
-  double q = std::nearbyint(double(angle) / halfPi);
-  double x = double(angle) - q * halfPi;
+  double turn = angle;
+  // Past 2^24 floats are 2 radians or more apart, and q * halfPi may in the end round by far more
+  // than x should measure. fmod is exact, so it leaves an angle below one full turn.
+  if (std::fabs(turn) > 16777216.0)
+    turn = std::fmod(turn, 4 * halfPi);
+  double q = std::nearbyint(turn / halfPi);
+  double x = turn - q * halfPi;
   double x2 = x * x;
   double s = x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110)))));
   double c = 1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30 * (1 - x2 / 56 * (1 - x2 / 90 * (1 - x2 / 132)))));
@@ -71,13 +101,35 @@
            {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c}}};
 }
 
+namespace {
+
+// Takes from a its part along a unit axis and makes a unit vector of the rest. False when a has no
+// direction or lies so close to the axis that rounding would decide where the rest points.
+bool makePerpendicular(Vec3 &a, Vec3 axis) {
+  if (!bringIntoRange(a))
+    return false;
+  Vec3 rest = a - axis * dot(a, axis);
+  if (length(rest) <= length(a) * 1e-3f)
+    return false;
+  a = rest;
+  return normalize(a);
+}
+
+} // namespace
+
 Matrix3 orthonormalized(const Matrix3 &m) {
-  Vec3 z = m.row[2], y = m.row[1];
-  if (!normalize(z))
-    return identity3();
-  y = y - z * dot(y, z);
-  if (!normalize(y))
-    return identity3();
+  Vec3 x = m.row[0], y = m.row[1], z = m.row[2];
+  // Two rows determine the third; with fewer there is no rotation left to restore.
+  if (!normalize(z)) {
+    if (!normalize(y) || !makePerpendicular(x, y))
+      return identity3();
+    return {{x, y, cross(x, y)}};
+  }
+  if (!makePerpendicular(y, z)) {
+    if (!makePerpendicular(x, z))
+      return identity3();
+    y = cross(z, x);
+  }
   return {{cross(y, z), y, z}};
 }
 
